When a single-table import fails and the transaction that should record the failure fails as well, the reply of `oneTabImport_beginImport` tells only half the story. If that second transaction cannot begin, the page sees only that message, and the reason the import failed is lost. If its work cannot be committed, or its outcome is uncertain, the page sees only the reason and nothing about the record. In these cases the failure reply should give the import's reason together with what became of the record, so the user knows that the stored task may not show the failure.

`oneTabImport_beginImport` works in two steps. The import runs in a first transaction, and when its reply does not carry the state "1", everything it wrote is rolled back and a second transaction calls `AbortOneTabImportTask` to record the failure. The page gets a single reply for both steps, so that reply has to cover two things that can go wrong independently. At present it covers one of them at most.

The first gap is at the end of the function. When the second transaction never calls its lambda, `recorded` stays false and the function returns `second` unchanged. `RunTransactionWithCleanup` answers a transaction that cannot begin with `kReplyTransactionNotBegun`, so the page reads "启动事务失败". By then the import has already run and failed for a reason that is held in `message`, and that reason is dropped. The user would probably conclude that the import never started.

The second gap is the mirror image. When the lambda did run, the content of `second` is ignored altogether. If the commit of the recording fails, the wrapper rolls it back and answers with `kReplyCommitFailed`, but the function still returns only "操作中止!" and the import's message. Nothing tells the user that the failure was not stored.

Take a first reply of {"state":"0","value":"X"} and a second transaction that cannot begin. The present lines answer with the value "启动事务失败", and X is gone. With the new lines the value is "操作中止!X；失败结果未能保存：启动事务失败". The state is "0" in both, so a page that only looks at the state behaves as before.

Now take the same first reply with a second transaction whose commit fails. The present value is "操作中止!X". The new value is "操作中止!X；失败结果未能保存：提交事务失败，所做修改已撤销". The part up to X is identical, so the prefix and the cause keep their place and the extra clause only follows them.

A commit can also end undetermined, which the wrapper reports with `kReplyCommitUndetermined`. It would be wrong to say that the record is lost there, because the database cannot tell yet. I give this case its own wording, "失败结果是否已保存尚无法确定", and do not append the wrapper's text, since that text would only say the same thing twice.

The simplest alternative is to append the message of `second` whenever its state is not "1". I decide against that. `AbortOneTabImportTask` may refuse on its own account, probably for instance when the parameter names no task to mark, and then there may be nothing that needed recording. A user who sent a bad parameter would get a second complaint about a record that was never due. So I recognise the wrapper's own messages only: `kReplyCommitFailed`, `kReplyFilesNotPlaced` and `kReplyCommandAborted`, plus the undetermined one and the transaction that never began. A refusal by the recording step itself is answered as it is today.

Comparing reply texts is not elegant, but the wrapper returns nothing except a text, and its messages are named constants in `HandlerFamily.h`. Using those constants means that a rewording there carries over here without further work. For the transaction that never began I keep relying on the `recorded` flag, because it states directly that the lambda was not called and needs no comparison.

Both replies now have to be read for a state and a message, so I put that into one small helper, `ReadImportStepOutcome`, which makes the same two `GetJsonPathValue` calls in mode 1 that the function makes today. A member that cannot be read leaves its text empty, as now. An empty state is still not "1", so an unreadable first reply still counts as a failure. Reading the message before the state is tested changes nothing for a successful import, whose reply is returned untouched.

An empty cause needs some care. When the first reply has no value, today's answer is the bare prefix "操作中止!", and I keep that when nothing is wrong with the record. When the record is lost too, joining the parts blindly would give "操作中止!；失败结果未能保存", with a separator straight after the exclamation mark. `BuildImportFailureReply` therefore puts the separator in only when there is both a cause and a clause about the record. In the same way, the colon after "失败结果未能保存" appears only when the recording reply carries a message.

The control flow around the transactions stays as it is. `EndFilesForCommit(false)` is still called right after the second transaction, and `recorded` is still set as the first step of the lambda. The early return for an import that never ran stays too: with no run there is no cause to add, so the transaction's own reply is the whole answer. I am changing what is said about the outcome, not what is rolled back or stored.

Some comments stop being true with this change. The one saying that the second transaction's reply is used only when its lambda was never called has to go, and so does the one saying that the page is not to see how the recording went. The overview at the top of the file and the opening comment of the function should mention that the answer can cover both steps, because that is what a reader would look for there.

Callers notice one thing: the "value" text of a failed import differs in these cases. The header already says that failures come back in the reply text and that the caller has to read it, so a longer text stays within that contract. Code that compares the whole value with "启动事务失败" to detect this situation would have to change, and that still has to be checked on the page side, although an import that never ran still produces exactly that text.

Tests should pin each outcome of the second transaction after an import that fails with a known message. A recording that succeeds must give exactly the prefix and the cause. One that cannot begin must give the cause and "启动事务失败" together, and one whose commit fails must give the cause and the commit message. An undetermined commit should produce the separate wording, and a failed import without a value should show no stray separator. A successful import should return its reply unchanged.

@@ -4,7 +4,8 @@
  * commands run without one, most table division commands run in a plain one, and the heavier
  * import and export steps use the variant with cleanup. Starting an import is the one command with
  * a flow of its own: a failed run is rolled back, and a second transaction then records the
- * failure.
+ * failure. The answer gives the cause of the failed run and, when the second transaction could not
+ * keep the record, says so as well.
  */
 #include "handlers/OneTableHandlers.h"
 
@@ -19,6 +20,62 @@
 #include "onetable/SingleTableImport.h"
 #include "onetable/TableDivision.h"
 
+namespace {
+
+// The texts a failed import is answered with: the prefix, then its cause, then what became of the
+// record of the failure when the second transaction did not keep it.
+constexpr const char* kImportAborted = "操作中止!";
+constexpr const char* kClauseSeparator = "；";
+constexpr const char* kRecordLost = "失败结果未能保存";
+constexpr const char* kRecordUndetermined = "失败结果是否已保存尚无法确定";
+
+// What the reply of one of the import's two transactions says. A text is empty when the reply has no
+// such member or cannot be read.
+struct ImportStepOutcome {
+    std::string state;
+    std::string message;
+
+    // Only "1" is success.
+    bool Succeeded() const { return state == "1"; }
+};
+
+ImportStepOutcome ReadImportStepOutcome(const std::string& reply) {
+    ImportStepOutcome outcome;
+    GetJsonPathValue(outcome.state, "state#", reply, 1);
+    GetJsonPathValue(outcome.message, "value#", reply, 1);
+    return outcome;
+}
+
+// What the user is told about the record of a failed import; the empty text when there is nothing to
+// tell. `recorded` is whether the second transaction called its lambda. Only the transaction's own
+// failures count: a refusal of the recording step itself is not reported.
+std::string DescribeLostRecord(bool recorded, const ImportStepOutcome& recording) {
+    if (recording.Succeeded())
+        return "";
+    // The record may stand after all, so it must not be called lost.
+    if (recording.message == kReplyCommitUndetermined)
+        return kRecordUndetermined;
+    const bool lost = !recorded || recording.message == kReplyCommitFailed ||
+                      recording.message == kReplyFilesNotPlaced ||
+                      recording.message == kReplyCommandAborted;
+    if (!lost)
+        return "";
+    std::string text = kRecordLost;
+    if (!recording.message.empty())
+        text += "：" + recording.message;
+    return text;
+}
+
+// The failure reply of an import; either part may be empty, and the separator stands only between two.
+std::string BuildImportFailureReply(const std::string& cause, const std::string& lostRecord) {
+    std::string text = kImportAborted + cause;
+    if (!cause.empty() && !lostRecord.empty())
+        text += kClauseSeparator;
+    return BuildFailureReply(text + lostRecord);
+}
+
+}  // namespace
+
 std::string oneTabExport_saveTemplate(std::string parameter) {
     return OneTabExportSaveTemplate(parameter);
 }
@@ -170,7 +227,8 @@
 
 std::string oneTabImport_beginImport(std::string parameter) {
     // The import in a first transaction; when it does not succeed, everything it wrote is rolled back
-    // and a second transaction records the outcome from its reply alone.
+    // and a second transaction records the outcome from its reply alone. The page is answered with the
+    // cause of the failed import, followed by the fault of the second transaction if it had one.
     // The files of a run that rolls back (its result files, which the second transaction reads) stand
     // or go with the second transaction's commit.
     CGSysEnv& env = GetSysEnv();
@@ -190,15 +248,12 @@
     // Without a run there is no outcome to record, so the transaction's own reply is the answer.
     if (!ran)
         return reply;
-    std::string state, message;
-    GetJsonPathValue(state, "state#", reply, 1);
-    // Only "1" is success. A reply without a readable state leaves the text empty and is handled
-    // as a failure.
-    if (state == "1")
+    // A reply without a readable state leaves the text empty and is handled as a failure.
+    const ImportStepOutcome run = ReadImportStepOutcome(reply);
+    if (run.Succeeded())
         return reply;
-    // Read from the first reply, since the page is to see why the import failed and not how the
-    // recording went.
-    GetJsonPathValue(message, "value#", reply, 1);
+    // Tells a recording that was never tried, because its transaction did not begin, from one that
+    // was tried.
     bool recorded = false;
     // The lambda gets the first reply as its only account of the failure, as the import's own
     // writes are gone from the database by now.
@@ -207,10 +262,9 @@
         return AbortOneTabImportTask(reply, parameter);
     });
     env.EndFilesForCommit(false);  // the second transaction never began: the run's files go back
-    // The second transaction's reply is used only when its lambda was never called.
-    if (!recorded)
-        return second;
     // A first reply with the state "0" and the value "X" is answered with the text "操作中止!X";
-    // without a value the prefix stands alone.
-    return BuildFailureReply("操作中止!" + message);
-}
+    // without a value the prefix stands alone. When the second transaction did not begin, the text is
+    // "操作中止!X；失败结果未能保存：启动事务失败", so that neither failure hides the other.
+    const ImportStepOutcome recording = ReadImportStepOutcome(second);
+    return BuildImportFailureReply(run.message, DescribeLostRecord(recorded, recording));
+}
